JsonLineIndex moves to the next line only at a line feed. Some editors and exports still end lines with a carriage return alone, and for such a text the members and elements of the whole file are placed on line 1. Messages about bad values and repeated names then point nowhere useful. A carriage return that no line feed follows should count as a line end, both between tokens and inside string literals, and mixed line ends should work too. Texts that use LF or CR LF must keep the line numbers they get now.

The index walks the JSON text byte by byte and keeps a running number in `line`. Two places raise it: the `'\n'` case of the main switch, and the branch in `SkipString` that looks for a raw line feed inside a string literal. In the switch, `'\r'` shares a case with the space and the tab, so it is passed over as plain white space. In `SkipString`, a carriage return matches no branch at all.

That is right for CR LF, because the line feed of the pair does the counting. It is wrong for a text whose lines end in a carriage return alone, because such a text has no byte that raises `line`. The carriage return is legal JSON white space, so the text parses without trouble, and the only symptom is the wrong line numbers. TableEdits.cpp asks this index for the line of a member inside a table entry, so the number probably ends up in a message to whoever has to repair the file. An editor that shows forty lines makes a message about line 1 useless.

Take `{\r"a": 1,\r"b": 2\r}`. Under the present code `line` stays at 1 throughout, so `Line` answers 1 for both `a` and `b`. With lone carriage returns counted, `a` is on line 2 and `b` is on line 3, which is what an editor that honours this line ending shows. The same text with `\r\n` in place of each `\r` already gives 2 and 3 and has to go on doing so.

The rule I want is that a line feed always ends a line, and a carriage return ends one unless the next byte is a line feed. Looking one byte ahead is enough, and it needs no state between iterations. The alternative is to count at the carriage return and then ignore a line feed that follows it, but that means remembering the previous byte across both the main loop and `SkipString`. Counting the pair at its line feed also leaves the present handling of CR LF exactly as it is. Nothing can stand between the two bytes, so no token's line depends on which of them does the counting.

I could also normalise the line ends in a copy of the text before the walk. That would be a short change, but it copies the whole input only to count lines, and it would alter raw carriage returns inside string literals, including those in member names. A name altered in that way would no longer hash to the path that a caller builds from the parsed document. Leaving the bytes alone and changing only what counts as a line end avoids that risk.

Both counting places need the same rule, so I put it in one small helper, `EndsLine`, next to `SkipString`. If only the switch changed, a raw carriage return inside a literal would still be missed, and everything after that literal would be one line short. For `{"a": "x\ry",\r"b": 1}`, with real carriage returns, `b` is on line 1 today and on line 3 once both places follow the rule. An escaped `\r`, written as a backslash and a letter, is no raw byte, and the escape branch still steps over it first. The comment on `SkipString` speaks of line feeds, so it has to speak of line ends instead.

The edge cases are few. A carriage return as the very last byte has no next byte, so the helper checks the size before it looks ahead; it then counts a line end, which is harmless. The sequence `\r\r\n` makes two line ends: the first carriage return stands alone, and the second belongs to the pair. A text that mixes all three endings works for the same reason, since each position is judged only by its own byte and the next one.

Tests should pin down the lone carriage return between members and between array elements, and the raw one inside a literal ahead of a later member. They should also cover a text with mixed endings, and a CR LF text whose numbers must not double. A repeated name in a text with lone carriage returns is worth a case as well, because the lines in `Duplicates` should follow the same count. No signature changes, so callers such as TableEdits.cpp need no change. The one difference they notice is higher, correct line numbers for texts that contain lone carriage returns.

@@ -23,8 +23,17 @@
     std::size_t lastName = 0;  // the path of the member whose value is being read
 };
 
+// Whether the byte at `i` ends a line: a line feed, or a carriage return that no line feed
+// follows. Of a CR LF pair only the line feed counts, so that the pair ends one line and not two.
+bool EndsLine(const QByteArray& json, qsizetype i) {
+    if (json[i] == '\r') {
+        return i + 1 >= json.size() || json[i + 1] != '\n';
+    }
+    return json[i] == '\n';
+}
+
 // Leaves `i`, at the opening quote of a string literal, on its closing quote, counting the raw
-// line feeds inside it in `line`; whether the literal holds an escape.
+// line ends inside it in `line`; whether the literal holds an escape.
 bool SkipString(const QByteArray& json, qsizetype& i, int& line) {
     bool escaped = false;
     for (++i; i < json.size(); ++i) {
@@ -33,7 +42,7 @@
             ++i;
         } else if (json[i] == '"') {
             break;
-        } else if (json[i] == '\n') {
+        } else if (EndsLine(json, i)) {
             ++line;
         }
     }
@@ -87,11 +96,13 @@
         const char c = json[i];
         switch (c) {
             case '\n':
-                ++line;
+            case '\r':
+                if (EndsLine(json, i)) {
+                    ++line;
+                }
                 break;
             case ' ':
             case '\t':
-            case '\r':
                 break;
             case '{':
             case '[': {
